The object built-ins are tested only against files that stay the same for the whole test. The one reload case triggers the reload by calling object_read from native code, so a built-in that went on running stale code after a recompile would pass. Please cover recompiled objects reached from a script: through call_object, through both call-by-function forms, and through jump_object from the object being replaced. Also check that a file rewritten with an unchanged modification time does not replace the loaded object. File times in these cases must be fixed, not dependent on how fast the test runs.

The program promises script authors that a recompiled object becomes visible without a restart. object_read compares the file stamp with the one taken at load time and reloads the object in place when it changed. Scripts reach objects through built-ins such as call_object and jump_object, so the promise is only useful if those built-ins go through that check. That is the behaviour I want the tests to pin.

Today the reload is exercised in one place, the last test. It assembles a second version of r, writes it, sets the modification time and then calls object_read("r") directly from C++. This proves that object_read reloads, and that a thread waiting in the old code can carry on. It says nothing about call_object, call_object_func or jump_object, because no script instruction causes the reload there.

The gap matters because a plausible regression would slip through it. If someone made a built-in look in the list of loaded objects first and call object_read only on a miss, the first call would still load the object and return the right number. Every later call would run the old code until the program restarts, and no present test would notice.

The steps that the last test uses to produce a new version are what the new cases need as well: assemble, write r.vlo, and set both times with utimensat. Copying about ten lines into each test would hide what the test is about. I therefore move them into a fixture method, put_stamped, which takes the name, the source and the modification time. It builds on put, which already assembles and writes, and adds only the time.

The time has to be a parameter rather than simply "now". One case needs two different files with exactly the same stamp, and a plain put cannot give that, since each write leaves the present time on the file. The opposite case needs stamps that certainly differ, even on a file system with coarse timestamps. STAMP_OLD and STAMP_NEW are 1000000 and 2000000 seconds, both in January 1970, so neither can collide with the time of a fresh write.

After utimensat the method calls hostfs_invalidate. The host layer caches folder listings, and the time is changed behind its back by a system call. Names are probably all that the cache holds, in which case the call is redundant, but that function is documented for changes made outside the layer. One extra call is cheaper than a test that depends on cache details.

The first new case uses an object lib in three versions whose entry returns 1, 2 and 3. The script calls it, waits, calls it again, waits, and calls it a third time. The second version is written with the stamp of the first, and the third version with STAMP_NEW. The expected results are 1, 1 and 3. A built-in that never checked the stamp would give 1, 1, 1, and one that read the file on every call would give 1, 2, 3, so the three numbers separate the faulty behaviours from the right one.

The files have to change while the script is between two calls, and time_wait offers a clean point for that. The last test already relies on the same arrangement: three passes bring the thread to its wait, and moving the test clock to 1000200 lets a wait of 50 end. In the case with two waits, the second one starts at about 1000200, so setting the clock to 1000400 is well past its deadline.

The function forms need a case of their own because they depend on the function table as well as on the code. In the first version of lib, $f@GLOBAL is the only function and sits at the start of the code. The second version puts a new function, $h@GLOBAL, in front of it, so $f@GLOBAL moves to a later offset. A table that was not replaced together with the code would send the call to $h@GLOBAL, and the result would be 7 instead of 2.

In that case call_object_func by key runs once before the recompile and gives 1, then once after it and gives 2. call_object_func_by_name then has to give 2 for $f@GLOBAL, and 7 for $h@GLOBAL, which the first version does not contain. I also check that no message box appeared, because a key that cannot be found is reported to the user, and a report should not be part of a normal reload.

The jump is the most delicate of the three. Object r waits, its file is replaced, and r then jumps to itself by name. The reload therefore happens while the thread is still executing the jump_object instruction inside the old code. The thread must restart at the entry of the new version with its further argument intact. The argument is 10, and the new entry reads it from local -2 into @x@GLOBAL.

The two versions of r store 1 and 2 in @version@GLOBAL, so the last value shows which entry ran. If the jump went back to the old entry, the variable would stay at 1 and the thread would wait again. Since nothing moves the clock any further, run would then reach its limit of passes and return 0 instead of VM_RESTART. The old code also has an assignment to @bad@GLOBAL behind the jump, and that variable must not exist at the end.

The last test keeps its meaning. Its second version has the same source as before and the same modification time of 2000000 seconds, now passed as STAMP_NEW. The write and the utimensat call are still asserted, but inside put_stamped and put, so a failure there is recorded without leaving the test body at once. The ASSERT_NE on the code address that follows still stops the test when no reload took place.

With the local vector gone from that test, nothing in this file names std::vector any more, so its include can go too. sys/stat.h and fcntl.h stay, because put_stamped needs utimensat and AT_FDCWD. I considered putting the method into the shared InterpTest fixture, but these reload cases are its only users here, so the ObjectBuiltins fixture is the smaller and safer home for it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,6 +29,19 @@
     std::filesystem::current_path(old_cwd);
     InterpTest::TearDown();
   }
+
+  // Two modification times, both far from the present time that put leaves on a file.
+  static constexpr time_t STAMP_OLD = 1000000, STAMP_NEW = 2000000;
+
+  // As put, with the modification time set by hand, so that whether a recompiled object counts as
+  // changed does not depend on how quickly the file was rewritten.
+  void put_stamped(const std::string& name, const std::string& source, time_t stamp) {
+    put(name, source);
+    std::string file = root.string() + "\\" + name + ".vlo";
+    struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, hostfs_path(file.c_str()).c_str(), ts, 0), 0);
+    hostfs_invalidate();   // the time was changed outside the host layer
+  }
 };
 
 }  // namespace
@@ -67,6 +79,32 @@
   EXPECT_EQ(geti("@n@GLOBAL"), 2);
   EXPECT_EQ(geti("@after@GLOBAL"), 42);
   EXPECT_EQ(boxes(), 0);
+}
+
+// The three versions of lib return 1, 2 and 3. The second has the stamp of the first, so the
+// loaded object stays in use; the third has a new stamp, so the next call has to run it.
+TEST_F(ObjectBuiltins, CallObjectRunsARecompiledObjectOnceItsStampChanges) {
+  put_stamped("lib", ".entry\n  push.i 1\n  ret\n", STAMP_OLD);
+  start(
+      ".entry\n"
+      "  push.s \"lib\"\n  bcall call_object 1\n  setd.i @a@GLOBAL\n"
+      "  push.i 50\n  bcalld time_wait 1\n"
+      "  push.s \"lib\"\n  bcall call_object 1\n  setd.i @b@GLOBAL\n"
+      "  push.i 50\n  bcalld time_wait 1\n"
+      "  push.s \"lib\"\n  bcall call_object 1\n  setd.i @c@GLOBAL\n"
+      "  ret\n");
+  EXPECT_EQ(passes(3), 0);   // in the first wait
+  EXPECT_EQ(geti("@a@GLOBAL"), 1);
+
+  put_stamped("lib", ".entry\n  push.i 2\n  ret\n", STAMP_OLD);
+  host_clock_set(1000000 + 200);
+  EXPECT_EQ(passes(3), 0);   // in the second wait
+  EXPECT_EQ(geti("@b@GLOBAL"), 1);
+
+  put_stamped("lib", ".entry\n  push.i 3\n  ret\n", STAMP_NEW);
+  host_clock_set(1000000 + 400);
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@c@GLOBAL"), 3);
 }
 
 // Both objects define $f@GLOBAL with different results, so the number returned shows whose
@@ -102,6 +140,34 @@
   EXPECT_EQ(geti("@d@GLOBAL"), 77);
 }
 
+// The new version has $h@GLOBAL in front, which moves $f@GLOBAL to another offset: the function
+// table has to be replaced together with the code.
+TEST_F(ObjectBuiltins, FunctionFormsUseTheTableOfARecompiledObject) {
+  put_stamped("lib", ".func $f@GLOBAL\n  push.i 1\n  ret\n", STAMP_OLD);
+  const std::string by_key =
+      "  push.i " + key_of("$f@GLOBAL") + "\n  push.s \"lib\"\n  bcall call_object_func 2\n";
+  start(".entry\n" +
+        by_key + "  setd.i @a@GLOBAL\n"
+        "  push.i 50\n  bcalld time_wait 1\n" +
+        by_key + "  setd.i @b@GLOBAL\n"
+        "  push.s \"$f@GLOBAL\"\n  push.s \"lib\"\n"
+        "  bcall call_object_func_by_name 2\n  setd.i @c@GLOBAL\n"
+        "  push.s \"$h@GLOBAL\"\n  push.s \"lib\"\n"
+        "  bcall call_object_func_by_name 2\n  setd.i @d@GLOBAL\n"
+        "  ret\n");
+  EXPECT_EQ(passes(3), 0);   // waiting
+  EXPECT_EQ(geti("@a@GLOBAL"), 1);
+
+  put_stamped("lib", ".func $h@GLOBAL\n  push.i 7\n  ret\n.func $f@GLOBAL\n  push.i 2\n  ret\n",
+              STAMP_NEW);
+  host_clock_set(1000000 + 200);
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@b@GLOBAL"), 2);
+  EXPECT_EQ(geti("@c@GLOBAL"), 2);
+  EXPECT_EQ(geti("@d@GLOBAL"), 7);
+  EXPECT_EQ(boxes(), 0);
+}
+
 // The jump is made one call deep, inside $deep@GLOBAL, so that it has a caller's frame to drop. Of
 // its three arguments the name "j" is used up, which leaves a count of 2, then 10 and "two" at
 // local -2 and -3.
@@ -132,6 +198,33 @@
   EXPECT_EQ(gets("@second@GLOBAL"), "two");
   EXPECT_EQ(var("@bad@GLOBAL"), nullptr);
   EXPECT_EQ(var("@back@GLOBAL"), nullptr);   // the caller's frames are gone
+}
+
+// The object jumps to itself after its file was replaced, so the reload happens while the thread
+// is still at the jump in the old code. It has to start at the new entry, with its argument.
+TEST_F(ObjectBuiltins, JumpObjectIntoItsOwnRecompiledObjectStartsTheNewCode) {
+  start(
+      ".entry\n"
+      "  push.i 1\n  setd.i @version@GLOBAL\n"
+      "  push.i 50\n  bcalld time_wait 1\n"
+      "  push.i 10\n  push.s \"r\"\n  bcall jump_object 2\n"
+      "  push.i 99\n  setd.i @bad@GLOBAL\n"
+      "  ret\n",
+      "r");
+  EXPECT_EQ(passes(3), 0);   // waiting
+  EXPECT_EQ(geti("@version@GLOBAL"), 1);
+
+  put_stamped("r",
+              ".entry\n"
+              "  load.i local -2\n  setd.i @x@GLOBAL\n"
+              "  push.i 2\n  setd.i @version@GLOBAL\n"
+              "  ret\n",
+              STAMP_NEW);
+  host_clock_set(1000000 + 200);
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@version@GLOBAL"), 2);
+  EXPECT_EQ(geti("@x@GLOBAL"), 10);
+  EXPECT_EQ(var("@bad@GLOBAL"), nullptr);
 }
 
 // The key counts as one of the two arguments, so $g@GLOBAL starts with a count of 1 and 5 as its
@@ -196,14 +289,8 @@
   EXPECT_GE(m->frames[0].ip, old_code);
 
   // Recompiled: more code in front, another result; the file gets a new stamp.
-  std::vector<uint8_t> v2 = vlasm_or_die(
-      ".entry\n  push.i 0\n  pop\n  ret\n.func $f@GLOBAL\n  push.i 2\n  ret\n");
-  std::string file = root.string() + "\\r.vlo";
-  ASSERT_EQ(hostfs_write_atomic(file.c_str(), v2.data(), v2.size()), 0);
-  // The modification time is set by hand, so the new stamp does not depend on how quickly the file
-  // was rewritten.
-  struct timespec ts[2] = {{2000000, 0}, {2000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, hostfs_path(file.c_str()).c_str(), ts, 0), 0);
+  put_stamped("r", ".entry\n  push.i 0\n  pop\n  ret\n.func $f@GLOBAL\n  push.i 2\n  ret\n",
+              STAMP_NEW);
   TScriptObject* o = object_read("r");
   ASSERT_NE(o->code, old_code);
 
